The code that replaces a file tracks a failure's cause in two ways. Creating the partial file keeps a raw errno in an int and words it with strerror, while the final rename uses std::error_code. The retry on a name collision also depends on presetting that int to EEXIST, which needs a comment to explain it. Please have both steps treat causes the same way, make the retry rule readable without the preset, and word the IoError messages consistently from one place. Message texts, the attempt limit and the open flags must stay as they are.

The present code handles two system failures in two styles. CreateUniqueBeside stores errno in an int called cause and turns it into text with std::strerror. Commit asks fs::rename for a std::error_code and calls message() on it. Both then build the same sentence by hand: "cannot", a verb, the target, a colon and the cause. Write builds a shorter version of that sentence in two more places, without a cause.

The int in CreateUniqueBeside is the more awkward part. It starts at EEXIST although nothing has failed yet, because the loop condition requires cause == EEXIST before each pass. A reader has to work out that this value is a trick to let the first pass run, and a two-line comment exists partly to say so. One variable therefore serves as both a loop switch and an error report, and its first value is false as a report.

std::strerror is also the older tool here. The C library may return a pointer to shared storage that a later call overwrites, so its result is safe only if it is copied in time and no other thread interferes. This file already uses std::error_code, whose message() returns an owned std::string. Using that type for the open failure removes the concern and brings no new dependency, since system_error is already included.

I split the creation into three small pieces. PartialNameFor builds the sibling name, CreateExclusively makes one attempt and returns a std::error_code, and CreateUniqueBeside keeps only the retry policy. That policy then reads in order: try a name, return it on success, stop if the error is anything but std::errc::file_exists, and otherwise try again. The error variable starts empty, which is true before the first attempt.

I considered keeping the int and changing only the loop to a break on cause != EEXIST. That would remove the preset, but it would leave strerror and the second style of cause in place. I also considered throwing std::system_error, which carries its code along. Callers are promised an IoError whose message is a finished log line, so a different exception type would break that contract. The code stays internal, and IoError stays the type that leaves this code.

For the wording I add Failure, which takes the operation, the target and an optional cause, and returns the IoError. It returns the exception instead of throwing it, so the throw keyword stays visible at each place where control leaves. The cause defaults to an empty code, and Failure appends the colon and the text only when there is one. Write needs this, because the state of a std::ofstream gives no dependable system cause, and its messages end at the target today. Adding a guessed errno there would change the text and could name the wrong reason.

Take the target out/a.txt when the folder out does not exist. Under the present lines, open returns -1, cause becomes ENOENT, the loop condition fails, and the error reads "cannot create out/a.txt: No such file or directory" on a typical Linux system. Under the new lines, CreateExclusively returns a code holding ENOENT, the comparison with file_exists fails, the loop breaks, and Failure("create", target, error) produces the same sentence. Only one name is tried in either case.

Now take the same target in an existing folder, where the first random name happens to be taken. Today cause is set to EEXIST and the loop goes round again, and the second name succeeds and is returned. In the new version the error equals file_exists, so the loop does not break, and the second pass returns its path. If every attempt up to kNameAttempts collides, both versions leave the loop with the collision as the last cause and report it after "cannot create" and the target.

Two details need care. errno has to be read straight after the failed open, and CreateExclusively does so in its return statement, before any other call can overwrite it. The category also matters: errno values belong with std::generic_category(), and a code built that way compares directly with std::errc. The generic category most likely takes its text from the same C library table as strerror, so I expect identical wording on the usual standard libraries, though the standard itself does not promise it.

The open flags and the mode 0666 carry over unchanged, and so does the comment on why O_EXCL matters, which moves to the function that now makes the call. The example name and the remark about rename and filesystems move to PartialNameFor. The cstring include goes because strerror was its reason for being there, and string_view comes in because Failure takes one. Callers use WriteThrough, Write or Commit, and none of those signatures changes.

A test should pin the messages, since they are what callers log. A target in a missing folder should throw an IoError that starts with "cannot create" and the target, followed by a colon and a cause. Renaming over a directory should give "cannot replace", the target and a cause, and leave no partial behind. The cause text is best compared with std::generic_category().message(ENOENT) instead of a fixed English string, so the check does not depend on the locale. The collision path is hard to provoke through random names, so I would rely on reading the short loop there.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel::platform {
@@ -26,6 +26,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// Words a failure as the operation, the target and, when there is one, the cause. It names the
+// target and not the partial, whose random name would mean nothing in a log.
+IoError Failure(std::string_view operation, const fs::path& target, const std::error_code& cause = {}) {
+    std::string message = "cannot " + std::string(operation) + " " + target.string();
+    if (cause) message += ": " + cause.message();
+    return IoError(message);
+}
+
 std::string RandomSuffix() {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -35,25 +43,33 @@
     return suffix;
 }
 
-// O_EXCL fails on any existing name, a dangling link included, so the file
-// opened is always one this call made.
+// "a.txt" becomes something like "a.txt.k3x9q0ab.part", in the same folder, because rename cannot
+// cross filesystems.
+fs::path PartialNameFor(const fs::path& target) {
+    fs::path partial = target;
+    partial += "." + RandomSuffix() + ".part";
+    return partial;
+}
+
+// O_EXCL fails on any existing name, a dangling link included, so on success the file is always one
+// this call made. Returns the cause of a failure, or an empty code.
+std::error_code CreateExclusively(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
+}
+
 fs::path CreateUniqueBeside(const fs::path& target) {
-    // Starting at EEXIST lets the first pass run; another errno ends the loop at once, since a new
-    // name would not help.
-    int cause = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && cause == EEXIST; ++attempt) {
-        fs::path partial = target;
-        // "a.txt" becomes something like "a.txt.k3x9q0ab.part", in the same folder, because rename
-        // cannot cross filesystems.
-        partial += "." + RandomSuffix() + ".part";
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return partial;
-        }
-        cause = errno;
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path partial = PartialNameFor(target);
+        error = CreateExclusively(partial);
+        if (!error) return partial;
+        // A new name helps only when this one was taken.
+        if (error != std::errc::file_exists) break;
     }
-    throw IoError("cannot create " + target.string() + ": " + std::strerror(cause));
+    throw Failure("create", target, error);
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -77,7 +93,7 @@
     fs::rename(partial_, target_, error);
     if (error) {
         RemoveQuietly(partial_);
-        throw IoError("cannot replace " + target_.string() + ": " + error.message());
+        throw Failure("replace", target_, error);
     }
     committed_ = true;
 }
@@ -91,12 +107,12 @@
 void FileReplacement::Write(const fs::path& target, std::span<const std::uint8_t> bytes) {
     WriteThrough(target, [&](const fs::path& partial) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) throw IoError("cannot create " + target.string());
+        if (!out) throw Failure("create", target);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a full disk shows up in the check below, before
         // WriteThrough commits.
         out.close();
-        if (!out) throw IoError("cannot write " + target.string());
+        if (!out) throw Failure("write", target);
     });
 }
 
